The payment settings code in the development server spells out the names of the online payment providers again for reading, saving and console output, and a separate lookup decides which fields each one has. Adding or changing a provider means finding all of those spots, and it is easy to miss one. Keep the providers and their fields in one place, with the routes' answers, refusals and console line unchanged.

The pair of provider names stands in four lists today. `_sdSettings` has it twice, once in the initial value of `out` and once in its loop. `_sdRedacted` loops over it, and so does `_sdPatchPayments`. `_sdFields` adds a further dependency, because it compares the name with one provider and returns the field list of the other for anything else. If someone added a third name to the loop in `_sdPatchPayments` only, it would silently get `merchantId` and `secretKey` as its fields, and `_sdSettings` would not return it at all.

I want one table, `_sdProviders`, that holds each name together with its fields, and I want all three functions to loop over it. A shared list of names alone would be smaller, but it would leave the fallback in `_sdFields`, so names and fields could still drift apart. A `QMap` from name to fields would also work, but it sorts by key. The order matters in the PATCH handler, because the first faulty provider or field decides which 422 goes out. A list of small structs keeps that order explicit, and I say so in its comment. Unpacking each entry as `p` and `fields` lets the loop bodies in `_sdRedacted` and `_sdPatchPayments` keep using `p` as they do now.

`_sdSettings` becomes simpler along the way. It now starts with nulls and overwrites them inside a check for an empty collection. Instead, it can take the first row, or an empty object when there is none, and insert one value per provider: the stored value if that is an object, and null otherwise. For a shop without a row, the present lines give null for both providers. The new lines look both names up in an empty object, get undefined values, and insert null for both as well. If a row holds an object for one provider and the string "x" for the other, both versions return the object and null.

Saving keeps its results too. Take a body whose first provider is `{"merchantId": "m1"}` and whose second is null. The field loop visits `merchantId`, `serviceId` and `secretKey` before and after, so the same three fields are read from `given`. If `merchantId` is the number 5, the refusal still names that field, since the fields keep their order. The key check in `_sdRedacted` stays as it is, and it runs for the same two providers.

The function that other files call, `setPaymentSettingsConsole`, is not involved, so the server's `main.cpp` and the online payments test need no change. A test should pin down that a shop that never saved gets both keys as null, and that a save returns exactly the fields of each provider. It should also check that a body with faults in both providers is refused for the first one. The existing test probably covers part of this, which still has to be checked.

@@ -33,29 +33,37 @@
     return console;
 }
 
-// The fields of each provider, in the order they are kept.
-const QStringList& _sdFields(const QString& provider) {
-    static const QStringList click{"merchantId", "serviceId", "secretKey"};
-    static const QStringList payme{"merchantId", "secretKey"};
-    return provider == u"click" ? click : payme;
+struct SdProvider {
+    QString name;
+    QStringList fields;
+};
+
+// The providers and the fields of each. PATCH checks them in this order, so it decides which
+// refusal a body with several faults gets.
+const QList<SdProvider>& _sdProviders() {
+    static const QList<SdProvider> providers{
+        {"click", {"merchantId", "serviceId", "secretKey"}},
+        {"payme", {"merchantId", "secretKey"}},
+    };
+    return providers;
 }
 
-// Starts with both providers null and overwrites those the first row holds as objects, so a shop
-// that never saved still gets both keys.
+// Every provider gets its key, null unless the first row holds an object for it, so a shop that
+// never saved still gets them all.
 QJsonObject _sdSettings(DevServer& s, const QString& orgId) {
     const QJsonArray& rows = s.collection(orgId, _sdPayments);
-    QJsonObject out{{"click", QJsonValue::Null}, {"payme", QJsonValue::Null}};
-    if (!rows.isEmpty()) {
-        const QJsonObject row = rows.first().toObject();
-        for (const char* p : {"click", "payme"})
-            if (row.value(p).isObject()) out.insert(p, row.value(p));
+    const QJsonObject row = rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    QJsonObject out;
+    for (const auto& [p, fields] : _sdProviders()) {
+        const QJsonValue kept = row.value(p);
+        out.insert(p, kept.isObject() ? kept : QJsonValue(QJsonValue::Null));
     }
     return out;
 }
 
 // The settings as the console shows them: every secret key "[redacted]".
 QString _sdRedacted(QJsonObject settings) {
-    for (const char* p : {"click", "payme"}) {
+    for (const auto& [p, fields] : _sdProviders()) {
         if (!settings.value(p).isObject()) continue;
         QJsonObject provider = settings.value(p).toObject();
         // The argument was taken by value, so the caller's object keeps its real keys. An empty
@@ -71,7 +79,7 @@
     if (!parsed.isObject()) return Response::error(422, "click and payme must be objects or null");
     const QJsonObject body = parsed.toObject();
     QJsonObject stored{{"id", "settings"}};
-    for (const QString& p : {QStringLiteral("click"), QStringLiteral("payme")}) {
+    for (const auto& [p, fields] : _sdProviders()) {
         const QJsonValue v = body.value(p);
         // A provider left out is undefined, not null, so it skips this branch and meets the 422
         // below: {"click":null} alone is refused for payme.
@@ -82,7 +90,7 @@
         if (!v.isObject()) return Response::error(422, p + " must be an object or null");
         const QJsonObject given = v.toObject();
         QJsonObject provider;
-        for (const QString& field : _sdFields(p)) {
+        for (const QString& field : fields) {
             const QJsonValue f = given.value(field);
             if (!f.isUndefined() && !f.isNull() && !f.isString())
                 return Response::error(422, p + "." + field + " must be a string");
